The Alt+letter test walks the menus and the dealer window's buttons, but it proves less than it should. It watches only the command whose letter is typed, so a second command in the same menu or window that runs along with it goes unnoticed. A disabled entry's letter is typed without any check. The main window's letters are never typed throughout the menus after a language switch. A failure names one caption and not the menu or the clashing entry. Please close these gaps, and also check that a caption that already shows its letter is left unchanged.

The menu walk opens a menu by its letters, types the letter of one entry, and waits until a QSignalSpy on that entry's triggered signal has counted one. That proves that the keyboard reaches the entry. It does not prove that the letter belongs to that entry alone, because no sibling is watched during the key press. If a letter ran its own entry and a neighbour as well, the spy would still count one and the walk would pass.

The disabled entries are a quieter hole. After the letter is typed there are two branches, one for an entry with a submenu and one for an enabled entry. A disabled entry takes neither, so its letter is typed and nothing is asked. If a disabled entry emitted triggered at that moment, the present lines would accept it.

The third gap is the language switch. The walk over the menu bar is tied to a window that has just been opened in the language under test. The test of the switch compares the letters in the captions, which is worthwhile, but a caption can look right while the key no longer arrives, since the menu bar has to take up the new Alt keys when its titles change. Walking the menus after a switch answers that directly.

The fix for the first two gaps is to listen to every command of the menu at once. RunLog connects the given signal of each command to a receiver that it owns and keeps the commands in the order in which they ran. isOnly then asks for exactly one run, of exactly the expected command. The receiver is a member, so the connections end with the log, and the walk of a submenu can have its own log while the outer one is still alive.

I considered a QSignalSpy per sibling, kept in a container. It would work, but each check would loop over all the spies, and a failure would need a second loop to say which one had fired. A single ordered list gives both the comparison and the failure text. It also serves the dealer window, where the commands are QPushButton objects and the signal is clicked, so I make it a template over the command type.

Take an enabled entry whose letter is X, with a neighbour that wrongly runs too. Under the present lines the entry's spy has count 1 and the check passes. Under the new lines the log holds two commands, isOnly compares that with a list of one, and the check fails with text that names both. When only the right entry runs, the log holds that one pointer and the check passes as before.

For a disabled entry the log must stay empty. I read isEnabled after the menu has opened and before the letter is typed, because opening a menu may refresh the state of its entries and running an entry closes the menu. The question that matters is whether the entry was enabled when the key arrived. Qt does not trigger a disabled action from a menu key, so this check should hold for the program as it is.

I deliberately leave the submenu case at its present strength: the menu has to become visible, and then it is walked. Whether Qt also emits triggered on an action that merely opens a submenu is toolkit behaviour, and the program makes no promise about it. The log is therefore not consulted there, and it is cleared before each letter so that nothing from an earlier step leaks into the next check.

The uniqueness check is written out three times today: for a menu's entries, for the titles on the bar and for the dealer window's buttons. All three use a QSet and print only the caption at which the loop stopped. With two entries "&New" and "&Next", the present message is just "&Next", and the reader has to find the other one. LetterFault keeps the caption that owns each letter, so it reports "&New and &Next share a letter". A caption without a letter is reported as naming none. No condition gets weaker, since a missing letter and a repeated one both still fail.

PathText supplies the other missing half of a failure, which is where it happened. It joins the captions from the menu title down to the entry, with Mnemonics::Plain removing the letter marks. The same caption can plausibly occur in two menus, and a bare caption would not tell them apart.

For the language switch I split the walk over the bar into walkMenuBar, which takes the window as it stands. The existing walk opens its window, makes one edit so that Undo has a step, and hands over. The new test opens a window in one language, makes the same edit, switches, calls Form_ReLoad and walks. It has one row per direction, because each direction replaces a different form of caption: "&" before a letter in English, and "(&N)" after the text in Chinese.

Before that walk I compare the caption of mnuFileNew with text 1001 of the new language. Without this check, a reload that did nothing would leave the old captions in place, their letters would still work, and the test would pass for the wrong reason. The handlers are cut inside walkMenuBar, so they are cut after the reload, and the log connects after the cut. That order matters, because disconnecting every receiver of triggered would silence the log as well. The dealer window keeps the same order for clicked.

The caption table gets two more checks per row. Mnemonics::LetterOf has to name the same letter that Qt reads from the shown caption, since the program chooses by the one and the keyboard obeys the other. WithLetter applied to the shown caption must also give it back unchanged. For "New" with 'N' the first call gives "&New", and a second call must not produce another mark. For "关于" with a null letter both calls return the text as it is, and both readings of the letter are null. The header promises this behaviour, so the existing rows are enough to pin it down.

QSignalSpy has no use left once both walks use the log, so its include goes, and QHash comes in for the letter owners. Nothing outside the test changes. The walk after a switch adds two more passes over the menus, which costs some running time, and I accept that because those key presses are exactly what was missing.

@@ -11,11 +11,11 @@
 #include "frmMain.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest>
 
@@ -65,6 +65,55 @@
     }
     return letters;
 }
+
+// Where a failure happened: the captions down to the entry, without their letters.
+QString PathText(const QList<QAction *> &path) {
+    QStringList names;
+    for (const QAction *a : path)
+        names << Mnemonics::Plain(a->text());
+    return names.join(QStringLiteral(" > "));
+}
+
+// What is wrong with the letters of commands that stand side by side, a menu's entries or a
+// window's buttons; empty when each has one of its own.
+template <typename Command> QString LetterFault(const QList<Command *> &commands) {
+    QHash<QChar, QString> owners;
+    for (const Command *c : commands) {
+        const QChar letter = LetterOf(c->text());
+        if (letter.isNull())
+            return QStringLiteral("%1 names no letter").arg(c->text());
+        if (owners.contains(letter))
+            return QStringLiteral("%1 and %2 share a letter").arg(owners.value(letter), c->text());
+        owners.insert(letter, c->text());
+    }
+    return QString();
+}
+
+// The commands that ran since the last clear(), in order, so that a letter can be held to its
+// own command and no other.
+template <typename Command> class RunLog {
+public:
+    template <typename Signal> RunLog(const QList<Command *> &commands, Signal signal) {
+        // The receiver is a member, so the connections end together with the log.
+        for (Command *c : commands)
+            QObject::connect(c, signal, &m_receiver, [this, c] { m_ran << c; });
+    }
+    void clear() { m_ran.clear(); }
+    bool isEmpty() const { return m_ran.isEmpty(); }
+    // One run of `command`, and nothing besides.
+    bool isOnly(Command *command) const { return m_ran == QList<Command *>{command}; }
+    // What a failure says after the name of the command whose letter was typed.
+    QString text() const {
+        QStringList names;
+        for (const Command *c : m_ran)
+            names << Mnemonics::Plain(c->text());
+        return QStringLiteral(": ran [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    QObject m_receiver;
+    QList<Command *> m_ran;
+};
 
 // What a screen reader would take from the caption: nothing of the Alt letter.
 bool ShowsLetter(const QString &text) {
@@ -97,29 +146,33 @@
     void walkMenu(QWidget *window, const QList<QAction *> &path) {
         // First every entry must have a letter, and no two entries may share one.
         const QList<QAction *> entries = Entries(path.last()->menu()->actions());
-        QSet<QChar> letters;
-        for (QAction *a : entries) {
-            const QChar letter = LetterOf(a->text());
-            QVERIFY2(!letter.isNull(), qPrintable(a->text()));
-            QVERIFY2(!letters.contains(letter), qPrintable(a->text()));
-            letters.insert(letter);
-        }
+        const QString fault = LetterFault(entries);
+        QVERIFY2(fault.isEmpty(), qPrintable(PathText(path) + QStringLiteral(": ") + fault));
+        // The whole menu is listened to, so that a neighbour running along is noticed.
+        RunLog<QAction> log(entries, &QAction::triggered);
         for (QAction *a : entries) {
             // The path is reopened for each entry because the step before it ended with
             // CloseMenus.
             QMenu *menu = openMenus(window, path);
-            QVERIFY2(menu, qPrintable(path.last()->text()));
-            QSignalSpy ran(a, &QAction::triggered);
+            QVERIFY2(menu, qPrintable(PathText(path)));
+            const QString where = PathText(path + QList<QAction *>{a});
+            // Asked while the menu is open: opening it may refresh the state, and the letter
+            // may close it.
+            const bool enabled = a->isEnabled();
+            log.clear();
             Type(menu, LetterOf(a->text()));
             // A submenu entry must open its menu, which is then walked in turn. The walk stops at
             // the first failure, since QVERIFY only returns from the inner walkMenu.
             if (a->menu()) {
-                QTRY_VERIFY2(a->menu()->isVisible(), qPrintable(a->text()));
+                QTRY_VERIFY2(a->menu()->isVisible(), qPrintable(where));
                 walkMenu(window, path + QList<QAction *>{a});
                 if (QTest::currentTestFailed())
                     return;
-            } else if (a->isEnabled()) {
-                QTRY_VERIFY2(ran.count() == 1, qPrintable(a->text()));
+            } else if (enabled) {
+                QTRY_VERIFY2(log.isOnly(a), qPrintable(where + log.text()));
+            } else {
+                // A disabled entry keeps its letter, but typing it must run nothing.
+                QVERIFY2(log.isEmpty(), qPrintable(where + log.text()));
             }
             CloseMenus();
         }
@@ -130,12 +183,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // A step to undo, so that Undo is there to be run too.
         m_data->editor().NewChannelFromRx(5, 440.0);
+        walkMenuBar(w);
+    }
+
+    // Types every letter of the menu bar and of the menus below it, in the language the window
+    // has now. The caller has made an edit, so that Undo is enabled.
+    void walkMenuBar(frmMain &w) {
         QVERIFY(w.action(QStringLiteral("MnuCHUndo"))->isEnabled());
         // Only that the keyboard reaches an entry counts here, not the entry's own work.
         for (QMenu *m : w.menuBar()->findChildren<QMenu *>()) {
             for (QAction *a : m->actions()) {
                 // With every receiver cut, entries do no work during the walk while triggered
-                // still reaches the spy.
+                // still reaches the log, which walkMenu connects afterwards.
                 QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
                 QObject::disconnect(a, &QAction::toggled, nullptr, nullptr);
             }
@@ -143,12 +202,8 @@
 
         // The titles on the menu bar need distinct letters too, checked before any menu is walked.
         const QList<QAction *> menus = Entries(w.menuBar()->actions());
-        QSet<QChar> letters;
-        for (QAction *m : menus) {
-            const QChar letter = LetterOf(m->text());
-            QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(m->text()));
-            letters.insert(letter);
-        }
+        const QString fault = LetterFault(menus);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (QAction *m : menus) {
             walkMenu(&w, {m});
             if (QTest::currentTestFailed())
@@ -171,23 +226,21 @@
         SetO::FrmMain w(env);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QSet<QChar> letters;
         const QList<QPushButton *> buttons = w.findChildren<QPushButton *>();
         QVERIFY(!buttons.isEmpty());
+        const QString fault = LetterFault(buttons);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The buttons' handlers are cut before the log connects, so a press only emits clicked
+        // for the log.
+        for (QPushButton *b : buttons)
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+        RunLog<QPushButton> log(buttons, &QAbstractButton::clicked);
         for (QPushButton *b : buttons) {
-            const QChar letter = LetterOf(b->text());
-            QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(b->text()));
-            letters.insert(letter);
-            // Each button's handlers are cut once its letter is checked, so a press only emits
-            // clicked for the spy.
-            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-        }
-        for (QPushButton *b : buttons) {
-            QSignalSpy ran(b, &QAbstractButton::clicked);
             // Alt+letter must reach this window, so it is made active before each press.
             QApplication::setActiveWindow(&w);
+            log.clear();
             Type(&w, LetterOf(b->text()));
-            QTRY_COMPARE(ran.count(), 1);
+            QTRY_VERIFY2(log.isOnly(b), qPrintable(Mnemonics::Plain(b->text()) + log.text()));
         }
     }
 
@@ -237,6 +290,10 @@
         QCOMPARE(Mnemonics::WithLetter(caption, letter), shown);
         // Plain must remove the mark in either form and leave the rest of the caption as it was.
         QCOMPARE(Mnemonics::Plain(shown), heard);
+        // The program must read the same letter from the caption as Qt, which obeys the key.
+        QCOMPARE(Mnemonics::LetterOf(shown), LetterOf(shown));
+        // A caption that shows its letter already must not get a second one.
+        QCOMPARE(Mnemonics::WithLetter(shown, letter), shown);
     }
 
     void altLetterRunsEveryEntry_data() {
@@ -254,6 +311,28 @@
             walkTalvora(language);
         else
             walkSetO(language);
+    }
+
+    // After a language switch in the open window the letters must still work, not just stand in
+    // the captions.
+    void lettersRunEntriesAfterLanguageSwitch_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("English to Chinese") << int(Language::English) << int(Language::Chinese);
+        QTest::newRow("Chinese to English") << int(Language::Chinese) << int(Language::English);
+    }
+    void lettersRunEntriesAfterLanguageSwitch() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        frmMain &w = openWindow({from});
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        m_data->editor().NewChannelFromRx(5, 440.0);
+        m_data->language.setIndex(to);
+        w.Form_ReLoad();
+        // Without new captions the walk would only type the old language's letters once more.
+        QCOMPARE(MenuCaption(w.action(QStringLiteral("mnuFileNew"))->text()),
+                 m_data->language.LoadText(1001));
+        walkMenuBar(w);
     }
 
     // A language switch sets every caption anew; the letters come back, the same ones, and
